The wake and wall-clock tests claim more than they check. The wake test sends the sleep and wake signals together and stops as soon as the count is one higher, so a monitor that also counted going to sleep could pass. The wall-clock case stops at the second callback, so a repeated one goes unseen. Please make the tests show that only the end of sleep counts, and that appointments run once. Also cover a recheck with passed and future appointments, and what happens to an appointment whose timer is destroyed or released. Reminders depend on all of this after a sleep.

The wake test states its rule in a comment: only the false `PrepareForSleep` signal is a wake. The check does not prove that rule. It stores `wakes` in `before`, emits true and false back to back, and waits until `wakes == before + 1`. `waitUntil` returns as soon as its condition holds, so the test looks at a passing moment of the count and not at where the count ends up.

Take a faulty monitor that reports both signals, with `wakes` at 1 when `before` is read. The true signal raises `wakes` to 2, which already equals `before + 1`. If the main loop returns to the condition between the two callbacks, the test passes, and the false signal that would raise `wakes` to 3 is never examined. If both callbacks run in one iteration, the test fails after the timeout. Whether the fault is caught therefore depends on dispatch timing.

With the signals sent one at a time, the same faulty monitor has no such escape. After `emit(true)` I let the count settle and expect it to equal `before`, which is 1, while the faulty monitor gives 2. A correct monitor stays at 1, goes to 2 after `emit(false)`, and must still be at 2 once the loop has run a little longer. That last comparison also catches a monitor that reports one wake twice.

The starting value needs care as well. The preceding wait ends at `wakes > 0`, and it probably announces repeatedly until the monitor has subscribed, so further reports may still be on their way when `before` is read. Such a late report would then be mistaken for the effect of the true signal. Reading `before` only after the count has stood still for a while removes most of that risk.

For this I want a small helper, `settled`, which spins the main loop in steps of 200 ms until a whole step passes without a change, and then returns the count. A single fixed `spin` would be simpler, but it would not notice a report that arrives near its end and hints at more to come. The helper has no upper limit of its own. That is acceptable here, because the test itself produces the signals and has stopped sending them by the time it calls `settled`.

I keep the existing `waitUntil` for `before + 1` ahead of the final comparison. Delivery goes through a separate daemon process, and on a loaded machine it may take longer than one quiet step. The wait allows for slow delivery, and the settled comparison after it shows that the count goes no further. Using only `settled` after `emit(false)` could report a failure when the signal is merely slow.

I considered a separate wake test with its own private bus for the single-signal checks. GLib shares one system bus connection per process, and if the monitor uses it, which still has to be checked, a second daemon in the same process could meet a connection to the first one. Extending the test that already has a subscribed monitor avoids that question and repeats no setup.

The wall-clock case has a similar gap. It waits for `fired.size() == 2`, compares the order, and checks that the clock has reached `start + 400ms`. Nothing runs the loop afterwards, so an appointment that fires a second time stays invisible, although `WallClock::at` promises to run its callback once. Spinning for another 300 ms and comparing the whole vector with `past` and `later` again covers this, and it also shows that the cancelled appointment does not turn up late.

`recheck` is the operation meant for the time after a wake, and its contract is that a passed moment fires. A test cannot put the machine to sleep, but it can call `recheck` with one appointment an hour in the past and one 400 ms ahead. The mistakes worth catching are firing the future one early, losing it, and running a finished one again. I record `wall.now()` inside the callback of the future appointment, because a comparison made after the wait would only show when the test looked.

For example, if `recheck` ran every appointment it holds, `soon` would be recorded close to `start`, and the comparison with `start + 400ms` would fail even though the order is still `past`, then `soon`. If `recheck` dropped the future one, the wait for two entries would time out. A second call after both have run, followed by 200 ms of main loop, must leave the vector as it is. I do not assert whether `recheck` calls back directly or from the loop, since the interface leaves that open.

The last case concerns ownership. `Timer` cancels its callback when it is destroyed, while `release()` leaves the callback scheduled without an owner. I make both appointments in an inner scope, with the dropped one due at 200 ms and the released one at 400 ms. The loop does not run inside that scope, so neither can fire before the timers are gone. If destruction failed to cancel, `dropped` would come first and the comparison with a single `released` would fail.

The comments have to follow the behaviour: the wake test no longer sends only pairs, and the wall-clock case now also says that nothing repeats. No new header is needed, because the added code uses the same containers, duration literals and wait helpers as the existing cases. The cost is roughly two seconds of extra real time, which seems fair for checks that depend on the real clock and a real bus.

@@ -1,5 +1,5 @@
 // Wake reports from a login manager on a private system bus, and wall-clock
-// appointments on the real clock.
+// appointments on the real clock, looked at again as they are after a wake.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main loop until count has stood still for 200 ms, so that reports still on their way
+// are counted too, and returns it.
+int settled(const int& count) {
+  int seen = count;
+  for (spin(200ms); count != seen; spin(200ms)) seen = count;
+  return count;
+}
 
 // A second message bus, made the system bus of this process.
 class PrivateSystemBus {
@@ -46,7 +54,8 @@
 };
 
 // A connection plays the login manager: it claims the login manager's name and sends
-// PrepareForSleep with true and then false. Only the false signal should count as a wake.
+// PrepareForSleep with true and false, first in pairs until the monitor hears and then one at a
+// time. Only the false signal should count as a wake.
 TEST(Wake, PrepareForSleepFalseIsAWake) {
   PrivateSystemBus system;
   ASSERT_FALSE(system.address().empty());
@@ -79,11 +88,14 @@
         return wakes > 0;
       },
       30s));
-  // Once the monitor hears, one more true and false pair must raise the count by exactly one.
-  int before = wakes;
+  // Once the monitor hears, going to sleep must leave the count alone.
+  int before = settled(wakes);
   emit(true);
+  EXPECT_EQ(settled(wakes), before);
+  // The end of the sleep must raise it by exactly one.
   emit(false);
   EXPECT_TRUE(waitUntil([&] { return wakes == before + 1; }));
+  EXPECT_EQ(settled(wakes), before + 1);
   g_object_unref(login);
 }
 
@@ -101,7 +113,7 @@
 }
 
 // A time an hour in the past fires at once, and a cancelled appointment never fires. So the order
-// is past, then later, and later does not fire before its moment.
+// is past, then later, and later does not fire before its moment. Neither of them fires again.
 TEST(WallClock, AppointmentsFireAtTheirMoment) {
   SystemWallClock wall;
   auto start = wall.now();
@@ -113,6 +125,45 @@
   ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }));
   EXPECT_EQ(fired, (std::vector<std::string>{"past", "later"}));
   EXPECT_GE(wall.now(), start + 400ms);
+  // Every moment has passed by now; nothing may repeat or turn up late.
+  spin(300ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"past", "later"}));
+}
+
+// Looking again, as after a wake, fires the passed appointment but does not bring the future one
+// forward, and it does not repeat those that have fired.
+TEST(WallClock, RecheckNeitherHurriesNorRepeats) {
+  SystemWallClock wall;
+  auto start = wall.now();
+  auto soonAt = start;
+  std::vector<std::string> fired;
+  auto past = wall.at(start - 1h, [&] { fired.push_back("past"); });
+  auto soon = wall.at(start + 400ms, [&] {
+    soonAt = wall.now();
+    fired.push_back("soon");
+  });
+  wall.recheck();
+  ASSERT_TRUE(waitUntil([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"past", "soon"}));
+  EXPECT_GE(soonAt, start + 400ms);
+  wall.recheck();
+  spin(200ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"past", "soon"}));
+}
+
+// A destroyed timer takes its appointment with it; a released one leaves it scheduled. The dropped
+// appointment is due first, so it would show up before the released one if it were still there.
+TEST(WallClock, AppointmentsFollowTheirTimer) {
+  SystemWallClock wall;
+  auto start = wall.now();
+  std::vector<std::string> fired;
+  {
+    auto dropped = wall.at(start + 200ms, [&] { fired.push_back("dropped"); });
+    auto released = wall.at(start + 400ms, [&] { fired.push_back("released"); });
+    released.release();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"released"}));
 }
 
 }  // namespace
